When a frame's line cannot be written to the frame log, the error names the log and the system's reason, but not how far the capture had got. Name the frame in that message too, because the partial log is usually removed. Other frame log errors should keep their present text.

When a line fails, `write` passes the result to `check`, which only receives a bool. `check` saves `errno`, abandons the log and throws with the fixed text and `path_`, so the frame number, which `write` has at hand in `frame.number`, never reaches the message. This matters because `abandon` closes the stream and also abandons `output_`, which removes the temporary file. After a full disk there is usually no partial log left to show where the capture stopped, so the exception is the natural place for that information.

The signature of `check` is declared in the header, and its other uses concern the log as a whole, so I leave it alone. Repeating its `errno` handling inside `write` would work, but then two copies would have to stay in step. Instead I move the failure path into a file-local function, `give_up`, which takes the log, the path and a pointer to the frame. `write` passes its frame and `check` passes null. The function can call `abandon` because that member is public.

Take a log named `run.log` and a full disk noticed while the line of frame 70 is written. Today the message is "Cannot write the frame log run.log: No space left on device". With the new lines it is "Cannot write the frame log run.log at frame 70: No space left on device". A failure that goes through `check` keeps the first form, because a null frame leaves the path as it is. The start of the message and the reason at its end also stay as they are.

Building the longer text allocates, which may disturb `errno` just as `abandon` may, so `errno` has to be restored after both. The stream is also buffered, so the named frame is the one being written when the error surfaced, and bytes of earlier lines may be lost with it. A test should write frames to a full device until `write` throws, then check that the message holds the path, that frame's number and the reason.

@@ -16,6 +16,18 @@
   // The first crc32 call returns zlib's starting value, so each CRC covers only these bytes and no
   // earlier ones.
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(size)));
+}
+
+// Abandons the log and throws with the failed write's reason. `frame` is the frame whose line was
+// being written when the error showed, or null when the failure belongs to no one frame.
+[[noreturn]] void give_up(frame_log& log, const std::string& path, const video_frame* frame) {
+  // abandon and building the text may change errno; it is put back after both so the thrown
+  // message gives the failed write's reason.
+  const int reason = errno;
+  log.abandon();
+  const std::string place = frame == nullptr ? path : path + " at frame " + std::to_string(frame->number);
+  errno = reason;
+  throw_file_error("Cannot write the frame log", place);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
 
 void frame_log::write(const video_frame& frame, int fps, music_reading music) {
   const std::string line = frame_log_line(frame, fps, music);
-  check(std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF);
+  if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) give_up(*this, path_, &frame);
 }
 
 void frame_log::finish() {
@@ -68,11 +80,5 @@
 }
 
 void frame_log::check(bool ok) {
-  if (ok) return;
-  // abandon may change errno; it is put back so the thrown message gives the failed write's
-  // reason.
-  const int reason = errno;
-  abandon();
-  errno = reason;
-  throw_file_error("Cannot write the frame log", path_);
+  if (!ok) give_up(*this, path_, nullptr);
 }
